When ostrel ends partway through the start/stop cycles of the memory benchmark, the benchmark waits out its full timeout and then says that ostrel stopped passing through its loop. It should report promptly that the program ended, and include its output, so that a crash is not mistaken for a hang.

After each batch of presses, `wait_for_passes` polls until `main_thread_wakeups` has risen by 2 and 100 ms have gone by. The only failure it knows is the 10 s timeout. A process that has ended never goes to sleep again, so its count cannot rise, and the poll runs to the deadline. The error then blames the loop, which sends the reader looking for a stall instead of a crash.

I make the end of the process a second reason to stop polling, using the harness's `still_runs`, and test for it again once the poll is over. Shortening the 10 s is no answer, because the comment above the function promises a slowed-down program the time it needs. Leaving the matter to `close_program` is no answer either, since the exception from the wait comes first. The message needs the program's output as well: `measured_run` removes its scratch folder when the exception unwinds, and the captured streams go with it. That is why `wait_for_passes` and `run_cycles` take the `running_program`, which holds the stream paths, rather than a bare pid.

Suppose `start` is 5000 and ostrel crashes while its count is still 5000. Today `5000 >= 5002` stays false for 10 s and the error is "ostrel stopped passing through its loop". With the change, the first poll after the crash ends the wait, and the error says that ostrel ended, followed by what it wrote. If ostrel is alive but stuck at 5000, `still_runs` stays true, so it still gets the full 10 s and the old message. If it is alive and reaches 5002 after 100 ms, the wait succeeds as it does now.

A program that makes its two passes and ends just before the second check is also reported as ended, which is right, because further cycles would measure nothing. A test should pin down two cases: a program that exits during the cycles gives the new message with its stderr text well before 10 s, and a stopped but living one still gives the stall message.

@@ -91,27 +91,33 @@
 // Waits until ostrel has taken in every press sent: until its main thread has
 // gone to sleep twice more, the end of one pass of its loop and of the next,
 // and 100 ms (two passes) have gone by. A program slowed down (say, by a
-// tracer) gets the time it needs, so its event queue never overflows.
-static void wait_for_passes(pid_t pid)
+// tracer) gets the time it needs, so its event queue never overflows. One that
+// has ended will not sleep again: that is reported at once, with its output.
+static void wait_for_passes(const running_program &program)
 {
+    const pid_t pid = program.pid;
     const long start = main_thread_wakeups(pid);
     const auto earliest = std::chrono::steady_clock::now() + 100ms;
     if (!wait_until(
             [&] {
-                return main_thread_wakeups(pid) >= start + 2 &&
-                       std::chrono::steady_clock::now() >= earliest;
+                return !still_runs(pid) ||
+                       (main_thread_wakeups(pid) >= start + 2 &&
+                        std::chrono::steady_clock::now() >= earliest);
             },
             10s))
         throw std::runtime_error("ostrel stopped passing through its loop");
+    if (!still_runs(pid))
+        throw std::runtime_error("ostrel ended during its start/stop cycles; its output: " +
+                                 read_file(program.stdout_path) + read_file(program.stderr_path));
 }
 
-static void run_cycles(pid_t pid, int count)
+static void run_cycles(const running_program &program, int count)
 {
     for (int done = 0; done < count;) {
         const int batch = std::min(cycles_per_batch, count - done);
         for (int i = 0; i < batch; ++i)
             start_stop_cycle();
-        wait_for_passes(pid);
+        wait_for_passes(program);
         done += batch;
     }
 }
@@ -127,9 +133,9 @@
     measured_run run;
     const x_window window = start_program(run.program, path, music_dir, run.dir);
     cycle_memory memory;
-    run_cycles(run.program.pid, settings.cycles_low);
+    run_cycles(run.program, settings.cycles_low);
     memory.low_mb = resident_mb(run.program.pid);
-    run_cycles(run.program.pid, settings.cycles_high - settings.cycles_low);
+    run_cycles(run.program, settings.cycles_high - settings.cycles_low);
     memory.high_mb = resident_mb(run.program.pid);
     close_program(run.program, window, path);
     return memory;
